The progress share read from an encoder's status window can be badly wrong. A percent with decimals, such as "48.5 %", counts as a finished step. So does "Pass 1 of 2, Frame 120 of 250", where the total is taken from the pass. Counts grouped with no-break spaces or apostrophes are cut at the first group, and padded counts are not read. Please make the frame count and the percent read correctly in these forms, and take the number nearest before the percent sign. A false jump matters because the run's percent never goes back.

FractionFromStatus turns two texts from an encoder's status window into a share between 0 and 1. It tries the frame count first, then the percent, and returns -1 when neither reads. Both halves go through ReadGrouped, which collects digits and skips a comma, a dot or a space whenever another digit follows. That rule suits a whole count such as "2,500", but it is the wrong rule for a percent, and the code around it is loose about which number it picks.

The percent is the clearest failure. For "48.5 %", ReadGrouped sees a dot followed by a digit, drops the dot and collects "485". The function then divides 485 by 100 and clamps 4.85 to 1. Any percent of 1 or more that shows a decimal becomes at least 10 times too large, so "12.5 %" also reads as a finished step.

The cost is more than a brief wrong number. The step watcher passes this share on to the run's progress, and the run's percent is designed never to go back. One false 1.0 therefore moves the run forward by the whole weight of the step, and later correct readings cannot repair it. The time left follows from the same share, so it is too short as well.

The frame half has a similar problem. It searches for "Frame " and " of " independently, both from the start of the text. With "Pass 1 of 2, Frame 120 of 250", the first " of " belongs to the pass, so the total is 2. The quotient is 60, which is clamped to 1. The right answer is 120 / 250, or 0.48. The search for the total has to begin behind the frame number.

Starting there is not quite enough. In "Frame 120, pass 1 of 2", the first " of " after the frame number still belongs to the pass. I therefore also require that no other digit stands between the frame number and " of ". I prefer this to demanding that " of " follow immediately, because a text such as "Frame 120 (K) of 250" reads today and should keep reading. The price is that a count with another number in between is no longer accepted and falls back to the percent, which I think is the safer failure.

An occurrence of "Frame " without a number behind it should not end the search either. In "Frame rate 25, Frame 120 of 250", the present code finds the first "Frame ", fails to read a number at "rate" and gives up on the count. A loop over the occurrences solves this: each one that does not lead to a usable count is skipped, and -1 is returned only after the last. A total of 0 is still rejected, as it is now, so "Frame 0 of 0" goes on to the percent.

Padding is a smaller gap of the same sort. ReadGrouped needs a digit exactly where it starts, so "Frame   120 of   250" fails on the extra spaces. I skip spaces before each of the two numbers. This belongs in the caller and not in ReadGrouped, whose contract is to read a number at a given position.

Group separators depend on the regional settings, and the present set of three is too small. Some regions group with a no-break space, a narrow no-break space or an apostrophe. With a no-break space in "1 234" and "2 500", the reader stops after 1 and after 2, and the result is 0.5. With the separator understood, it is 1234 / 2500, or 0.4936. The error looks plausible on screen, which makes it harder to notice than a jump to the end.

I do not know for certain which encoding the control texts arrive in, and that still has to be checked. The table of separators therefore holds the UTF-8 sequences for these signs as well as their single bytes in the Windows code pages. Because the entries differ in length, a small helper returns the length of the separator at a position, or 0. It accepts one only when a digit follows, which keeps the present rule that a comma followed by a space ends a number. I leave group sizes unchecked, since not every region groups by three.

For the percent I considered giving ReadGrouped a flag for decimals, but the two readings differ in more than one sign. A percent has no use for grouping, and the number that matters is the one nearest before the '%'. At present the first number in the text wins, so "Pass 2: 48 %" gives 0.02. A separate function that works backwards from the '%' gives 0.48, and ReadGrouped stays a reader of whole counts.

That function looks for the first '%' behind the first digit, then for the last digit before that '%'. It does not require the two to touch, so "48 %" with any kind of space, or "48 (%)", still reads. From the last digit it walks back to the start of the digits. If a dot or comma stands there with another digit in front, the digits just found are decimals and the whole part is placed before them.

I do not want to pass a decimal sign to std::strtod, because the sign it accepts depends on the C locale. The digits are joined without the sign and the divisor grows by a power of ten instead. "48.5 %" becomes 485 / 1000, or 0.485, and "100,00 %" becomes 10000 / 10000, or 1. For "48 %" the calculation is still 48 / 100, so whole percents keep exactly the value they have today.

FractionFromStatus then only states the order: the frame count if it gives a share, otherwise the percent. Its signature and its negative result for unreadable texts stay the same, so the step watcher needs no change. The digit test becomes a plain range check, which drops the casts to unsigned char. ReadGrouped holds the std::isdigit calls and is probably the sole user of <cctype>, so that include goes and <string_view> comes in for the table.

Tests can pin this down through the existing two-argument entry for FractionFromStatus. With an empty frame text, "48 %", "48.5 %", "48,5 %" and "Pass 2: 48 %" should give 0.48, 0.485, 0.485 and 0.48. With an empty percent, the pass prefix, the "Frame rate" prefix and the padded count should each give 0.48, and the no-break space should be tried in both byte forms. "Frame 120, pass 1 of 2" together with "48 %" should give 0.48 from the fallback, and two texts without numbers should still give -1.

@@ -1,9 +1,9 @@
 #include "run/run_progress.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace mb {
 
@@ -16,6 +16,16 @@
 // Before this much of the run is done, the time left is a guess.
 constexpr double kFractionForEstimate = 0.01;
 
+constexpr char kDigits[] = "0123456789";
+// What may stand between the digit groups of a count, by the regional
+// settings. The no-break spaces and the curved apostrophe are here as UTF-8
+// and as the single bytes of the Windows code pages.
+constexpr std::string_view kGroupSeparators[] = {
+    ",", ".", " ", "'",
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99",
+    "\xA0", "\x92",
+};
+
 bool IsPass(const std::string& step) {
     return step == "First Pass" || step == "Second Pass" || step == "Third Pass";
 }
@@ -23,6 +33,25 @@
 int Percent(double fraction) {
     const int p = static_cast<int>(std::floor(fraction * 100 + 1e-9));
     return std::clamp(p, 0, 100);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the unbroken row of digits that ends at `last` begins.
+std::size_t DigitsStart(const std::string& text, std::size_t last) {
+    while (last > 0 && IsDigit(text[last - 1])) --last;
+    return last;
+}
+
+// The length of the group separator at `at`; 0 when none is there or no
+// digit follows it.
+std::size_t SeparatorLength(const std::string& text, std::size_t at) {
+    for (const std::string_view separator : kGroupSeparators) {
+        const std::size_t after = at + separator.size();
+        if (after < text.size() && IsDigit(text[after]) && text.compare(at, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
 }
 
 std::int64_t Left(double fraction, std::int64_t elapsed) {
@@ -157,36 +186,79 @@
 
 namespace {
 
-// The number at `at` with its group separators; false when none is there.
+// The whole number at `at` with its group separators, `at` then behind it;
+// false when none is there.
 bool ReadGrouped(const std::string& text, std::size_t& at, double& value) {
     std::string digits;
-    while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) ||
-                                ((text[at] == ',' || text[at] == '.' || text[at] == ' ') && !digits.empty() &&
-                                 at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))))) {
-        if (std::isdigit(static_cast<unsigned char>(text[at]))) digits += text[at];
-        ++at;
+    while (at < text.size()) {
+        if (IsDigit(text[at])) {
+            digits += text[at];
+            ++at;
+            continue;
+        }
+        const std::size_t separator = digits.empty() ? 0 : SeparatorLength(text, at);
+        if (separator == 0) break;
+        at += separator;
     }
     if (digits.empty()) return false;
     value = std::strtod(digits.c_str(), nullptr);
     return true;
 }
 
+void SkipSpaces(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// The share in a frame count, "Frame 120 of 250", wherever in the text it
+// stands; negative when there is none. The " of " must belong to the frame's
+// number: with another number between them ("Frame 120, pass 1 of 2") it
+// counts something else.
+double FractionFromFrames(const std::string& text) {
+    constexpr std::string_view kFrame = "Frame ";
+    constexpr std::string_view kOf = " of ";
+    for (std::size_t frame = text.find(kFrame); frame != std::string::npos;
+         frame = text.find(kFrame, frame + kFrame.size())) {
+        std::size_t at = frame + kFrame.size();
+        double done = 0, total = 0;
+        SkipSpaces(text, at);
+        if (!ReadGrouped(text, at, done)) continue;
+        const std::size_t of = text.find(kOf, at);
+        if (of == std::string::npos || text.find_first_of(kDigits, at) < of) continue;
+        at = of + kOf.size();
+        SkipSpaces(text, at);
+        if (ReadGrouped(text, at, total) && total > 0) return std::clamp(done / total, 0.0, 1.0);
+    }
+    return -1;
+}
+
+// The share in a percent, "48 %" or "48.5 %": the number nearest before the
+// sign, a '.' or ',' within it being the decimal sign; negative when there
+// is none.
+double FractionFromPercent(const std::string& text) {
+    const std::size_t firstDigit = text.find_first_of(kDigits);
+    if (firstDigit == std::string::npos) return -1;
+    const std::size_t sign = text.find('%', firstDigit);
+    if (sign == std::string::npos) return -1;
+
+    const std::size_t last = text.find_last_of(kDigits, sign);
+    const std::size_t start = DigitsStart(text, last);
+    std::string digits = text.substr(start, last - start + 1);
+    double whole = 100;
+    if (start >= 2 && (text[start - 1] == '.' || text[start - 1] == ',') && IsDigit(text[start - 2])) {
+        // These were the decimals. They are joined to the digits before them
+        // and scaled here: the sign strtod takes depends on the locale.
+        whole *= std::pow(10.0, static_cast<double>(digits.size()));
+        const std::size_t front = DigitsStart(text, start - 2);
+        digits = text.substr(front, start - 1 - front) + digits;
+    }
+    return std::clamp(std::strtod(digits.c_str(), nullptr) / whole, 0.0, 1.0);
+}
+
 }  // namespace
 
 double FractionFromStatus(const std::string& frames, const std::string& percent) {
-    const std::size_t frame = frames.find("Frame ");
-    const std::size_t of = frames.find(" of ");
-    if (frame != std::string::npos && of != std::string::npos) {
-        std::size_t a = frame + 6, b = of + 4;
-        double done = 0, total = 0;
-        if (ReadGrouped(frames, a, done) && ReadGrouped(frames, b, total) && total > 0)
-            return std::clamp(done / total, 0.0, 1.0);
-    }
-    std::size_t at = percent.find_first_of("0123456789");
-    double value = 0;
-    if (at != std::string::npos && ReadGrouped(percent, at, value) && percent.find('%', at) != std::string::npos)
-        return std::clamp(value / 100, 0.0, 1.0);
-    return -1;
+    const double share = FractionFromFrames(frames);
+    return share >= 0 ? share : FractionFromPercent(percent);
 }
 
 double FractionFromGrowth(std::int64_t bytes, double expectedBytes) {
